The tightrope tests sample several rules at one point only. Mounting checks the side momentum only where the limit of 700 hides the 0.8 share, and only toward one side. The walk checks how far the player gets on its first step alone. Turning round is tried with the stick to the right only, and no place just short of the far end's step-off zone is tried.

Cover both sides, more places on the rope, more stick values and every step of the walk, and check that the rope loses its rider when the player steps off. All existing checks must remain in force.

The tests state the tightrope's rules well in their comments, but several of the checks sample those rules at a single point. A handler that breaks a rule elsewhere on the rope, or on the other side of it, still passes. I want to widen the samples without inventing any behaviour, so each new expectation has to follow from a rule that the tests already state or check.

Mounting shows the problem most clearly. The present case arrives with 1000 sideways, which at a share of 0.8 gives 800 and is then held to 700. A side share of 0.9 or even 1.0 ends at the same 700, so the side check proves the limit and says nothing about the share. The sag value of -80 does show the share, but only for the vertical part. The arrival is also always toward positive z and always at x 300.

I therefore want arrivals that stay under the limit. With 500 sideways and -50 downward, the rope must end up with a side speed of 400 and a sag speed of -40. With -500 sideways, the side speed must be -400. A straight fall of -50 must leave the side speed at 0. I put these arrivals at x 150, 450 and 300, so that the same table also shows that the mode finds the fractions 0.25, 0.75 and 0.5.

I leave out two tempting rows. A sideways arrival of -1000 probably ends at -700, but nothing in these tests states that the limit works the same way in the negative direction. An upward arrival is equally unstated. A test should not settle by guesswork what the handler does there, so the table keeps to the plain share, where the comment about 0.8 gives the answer.

Each row needs a rope at rest. The rope entity's header says that velocity is added to the spring, so a second arrival on the same rope would mix with whatever is left from the first. I drop the props and build a new rope in each pass, which keeps the expected numbers independent of the order of the rows.

In the walk test, the speed is compared on all 40 steps, but the returned place is compared only when i is 0. At that point the speed is 20, so the step is 20 / 60 of a unit. Code that always moved by that first amount, whatever the speed had become, would pass today. On the tenth step the speed is 200, and the player should cover 200 / 60, about 3.33 units, or roughly 0.00556 of the rope's length.

To check each step, I read m_fT just before calling HC_Move and expect the returned value to be that place plus one frame at the current speed. The alternative is to keep a running sum in the test, but that assumes that HC_Move itself stores the new place. It may only return it and leave the storing to its caller. Reading m_fT first is right in both cases, and it also keeps rounding errors from piling up over 40 steps. The existing check on the first step stays, because it ties the sequence to the known start at 300.

The stick table has 0.4, 0.6, 0.7 and 0.95, so it skips both corners of the curve that its comment describes. I add 0.5, where the walk speed of 240 still holds, and 0.9, where 650 is first reached. I also add 0.8, three quarters of the way up the rise, which gives 240 + 0.75 x 410 = 547.5. That target is not a multiple of 20: after 27 steps the speed is 540, and the 28th must stop at 547.5 and not go on to 560. All of these targets fit within the 40 steps, since the highest is still 650.

I also make sure that the longer table cannot carry the player off the rope. Even at the highest target, 40 steps cover about 263 units from the middle, which is less than the 300 available. Each case already resets the speed and the place, so the new rows do not affect one another.

Turning round is tried with Stick(64, 77) only, which is 140 degrees from the facing and to the right. An error in the sign of that angle would leave the left side broken with the test still green. I run the same checks for Stick(-64, 77) and for Stick(0, 100), straight back. Each pass mounts again and asserts that the player faces forward first. Without that assertion, a pass that began already turned round could give a misleading result.

The step-off test has 1.5 and 598.5 inside the end zones but only 2.5 outside them. If the far zone reached 10 units in, 598.5 would still step off and nothing would fail. Adding 597.5 closes that: it is below 598, so bOff is false and the player must stay in the tightrope mode. For the places where he stays, I also compare m_fT with x over 600, because a frame without any input should not move him.

The same test checks the mode and the standing action after stepping off, but it does not look at the rope. The mounting test already knows what a rope with a rider looks like: a spring mass of 1.3 and the PHYSICSSTATE_ONTIGHTROPE flag set. Without one, the place is -1, the mass is 0.3 and the flag is clear. I move these checks into one fixture helper with the exact values kept, and use it for mounting, leaving and stepping off. For a rope with a rider, it also asks for a place that is not negative, since the entity uses negative values for no rider.

Stepping off probably goes through the same deactivation as the explicit return to the on-foot mode, so the rope should be released in the same way. The mass goes up and down by 1 repeatedly on the same rope in that loop. Taking 1 away from about 1.3 is exact in float, so any rounding happens once and does not grow, and the float comparison remains suitable.

Two small conversions also belong in the fixture: a place in units to a fraction of the rope, and a speed to the fraction covered in one frame. They keep 600 and 60 out of the new expectations and make the walk check read as its rule does. I keep the loop-over-cases form with SCOPED_TRACE that the neighbouring tests use, because parameterized tests would bring a second style into the file for no gain. The stick's x value is enough to tell the three turning passes apart when one fails.

@@ -41,6 +41,21 @@
     m_H.SetVelocity(velocity);
     return m_H.App().SetControlHandler(kCONTROL_TIGHTROPE2, pRope);
   }
+  // The place x on the 600-long rope as the mode counts it: a fraction of the length.
+  static float RopeT(float x) { return x / 600.0f; }
+  // The fraction of the rope that one frame of 1/60 second covers at the speed.
+  static float StepT(float fSpeed) { return RopeT(fSpeed / 60.0f); }
+  // The rope and the player's physics must agree on whether he is on the rope.
+  void ExpectRider(ETightropeEntity* pRope, bool bRider) {
+    SCOPED_TRACE(bRider ? "with a rider" : "without a rider");
+    if (bRider) {
+      EXPECT_GE(pRope->GetZolPosition(), 0.0f);
+    } else {
+      EXPECT_EQ(-1.0f, pRope->GetZolPosition());
+    }
+    EXPECT_FLOAT_EQ(bRider ? 1.3f : 0.3f, pRope->m_Spring.m_fM) << "the rider weighs on the rope";
+    EXPECT_EQ(bRider, m_pPhysics->GetStateFlag(PHYSICSSTATE_ONTIGHTROPE));
+  }
   // The handler takes a non-const reference; the cast lets tests pass temporaries such as Input()
   // or Stick(0, -100).
   void Frame(const Input& in) { m_pMode->HandleControls_Internal(*const_cast<Input*>(&in)); }
@@ -60,13 +75,10 @@
   EXPECT_FLOAT_EQ(700.0f, pRope->m_Spring.m_State.fSideVel) << "800 held to 700";
   EXPECT_FLOAT_EQ(-80.0f, pRope->m_Spring.m_State.fSagVel);
   EXPECT_EQ(EVec3(0, 0, 0), m_pPhysics->GetVelocity());
-  EXPECT_FLOAT_EQ(1.3f, pRope->m_Spring.m_fM) << "the rider weighs on the rope";
-  EXPECT_TRUE(m_pPhysics->GetStateFlag(PHYSICSSTATE_ONTIGHTROPE));
+  ExpectRider(pRope, true);
 
   BackOnFoot();
-  EXPECT_EQ(-1.0f, pRope->GetZolPosition());
-  EXPECT_FLOAT_EQ(0.3f, pRope->m_Spring.m_fM);
-  EXPECT_FALSE(m_pPhysics->GetStateFlag(PHYSICSSTATE_ONTIGHTROPE));
+  ExpectRider(pRope, false);
 
   // No rope near the player: refused.
   Place(EVec3(300, 0, 900), EVec3(1, 0, 0));
@@ -76,6 +88,29 @@
   EXPECT_EQ(kCONTROL_PLAYER, Type());
 }
 
+TEST_F(TightropeBench, MountingAnywhereGivesTheRopeItsShareFromEitherSide) {
+  // These arrivals stay under the limit of 700, so the share of 0.8 shows in the side speed too:
+  // 500 gives 400, toward the side the player came with, and -50 downward gives -40.
+  struct Case {
+    float x;
+    EVec3 velocity;
+    float sideVel, sagVel;
+  } cases[] = {{150.0f, EVec3(0, -50, 500), 400.0f, -40.0f},
+               {450.0f, EVec3(0, -50, -500), -400.0f, -40.0f},
+               {300.0f, EVec3(0, -50, 0), 0.0f, -40.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // The spring keeps the speed of earlier arrivals, so each case gets a rope of its own.
+    DropProps();
+    ETightropeEntity* pRope = Rope();
+    ASSERT_TRUE(Walk(pRope, c.x, c.velocity));
+    EXPECT_NEAR(RopeT(c.x), m_pMode->m_fT, 1e-4f);
+    EXPECT_FLOAT_EQ(c.sideVel, pRope->m_Spring.m_State.fSideVel);
+    EXPECT_FLOAT_EQ(c.sagVel, pRope->m_Spring.m_State.fSagVel);
+    ExpectRider(pRope, true);
+  }
+}
+
 TEST_F(TightropeBench, TheStickWalksAndRunsTowardItsSpeed) {
   GiveSkeleton();
   // The animation cache asks for its files in lower case.
@@ -84,10 +119,12 @@
   ETightropeEntity* pRope = Rope();
   ASSERT_TRUE(Walk(pRope, 300));
   // The targets fit a walk of 240 up to a stick of 0.5, then a straight rise to 650 at 0.9. A
-  // stick of 0.7 is halfway up that rise: 240 + 0.5 x 410 = 445.
+  // stick of 0.7 is halfway up that rise: 240 + 0.5 x 410 = 445. The sticks 0.5 and 0.9 are the
+  // two corners, and the 547.5 of 0.8 falls between two steps of 20.
   struct Case {
     float stick, target;
-  } cases[] = {{0.6f, 342.5f}, {0.4f, 240.0f}, {0.95f, 650.0f}, {0.7f, 445.0f}};
+  } cases[] = {{0.6f, 342.5f}, {0.4f, 240.0f}, {0.95f, 650.0f}, {0.7f, 445.0f},
+               {0.5f, 240.0f}, {0.8f, 547.5f}, {0.9f, 650.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick);
     // Speed builds up from call to call, so each case has to start again from rest and from the
@@ -98,9 +135,12 @@
     // Speed grows by 20 a step, so the highest target, 650, is reached on step 33; the remaining
     // steps check that it is held and not passed.
     for (int i = 0; i < 40; ++i) {
+      const float fFrom = m_pMode->m_fT;
       const float t = m_pMode->HC_Move(c.stick);
       fSpeed = std::min(c.target, fSpeed + 20.0f);
       ASSERT_NEAR(fSpeed, m_pMode->m_fSpeed, 1e-3f) << i;
+      // The step is one frame at the speed just reached, counted from where the mode had him.
+      ASSERT_NEAR(fFrom + StepT(fSpeed), t, 1e-5f) << i;
       if (i == 0) {
         EXPECT_NEAR(0.5f + 20.0f / 60.0f / 600.0f, t, 1e-5f) << "300 along, then 1/3 further";
       }
@@ -122,25 +162,30 @@
 
 TEST_F(TightropeBench, PullingBackTurnsRoundWithoutWalking) {
   ETightropeEntity* pRope = Rope();
-  ASSERT_TRUE(Walk(pRope, 300));
-  m_pMode->m_fSpeed = 100.0f;
-  m_H.SetAction(kAS_Tightrope_Walk);
-  // 140 degrees from the facing, to the right.
-  Frame(Stick(64, 77));
-  EXPECT_FALSE(m_pMode->GetFacingForward());
-  // Speed counts along the facing. Turning round flips its sign, so 100 forward becomes -100 and
-  // the player's motion along the rope is unchanged.
-  EXPECT_EQ(-100.0f, m_pMode->m_fSpeed);
-  EXPECT_TRUE(m_H.Player()->InAction(kAS_Tightrope_Idle));
-  EXPECT_NEAR(0.5f, m_pMode->m_fT, 1e-5f);
-  EXPECT_TRUE(m_pMode->m_bRealigning) << "he turns toward the other way";
+  // 140 degrees from the facing, to the right and to the left, then straight back.
+  for (const Input& stick : {Stick(64, 77), Stick(-64, 77), Stick(0, 100)}) {
+    SCOPED_TRACE(stick.m_nMoveX);
+    ASSERT_TRUE(Walk(pRope, 300));
+    // The previous pass left him turned round; the new mount must face him forward again.
+    ASSERT_TRUE(m_pMode->GetFacingForward());
+    m_pMode->m_fSpeed = 100.0f;
+    m_H.SetAction(kAS_Tightrope_Walk);
+    Frame(stick);
+    EXPECT_FALSE(m_pMode->GetFacingForward());
+    // Speed counts along the facing. Turning round flips its sign, so 100 forward becomes -100 and
+    // the player's motion along the rope is unchanged.
+    EXPECT_EQ(-100.0f, m_pMode->m_fSpeed);
+    EXPECT_TRUE(m_H.Player()->InAction(kAS_Tightrope_Idle));
+    EXPECT_NEAR(0.5f, m_pMode->m_fT, 1e-5f);
+    EXPECT_TRUE(m_pMode->m_bRealigning) << "he turns toward the other way";
+  }
 }
 
 TEST_F(TightropeBench, NearEitherEndThePlayerStepsOffWithoutAJump) {
   ETightropeEntity* pRope = Rope();
-  // The ends reach 2 units in: 1.5 and 598.5 are inside them, while 2.5 is just outside and keeps
-  // the player on. No button or stick is needed to step off.
-  for (const float x : {1.5f, 598.5f, 2.5f}) {
+  // The ends reach 2 units in: 1.5 and 598.5 are inside them, while 2.5 and 597.5 are just outside
+  // and keep the player on, where he was. No button or stick is needed to step off.
+  for (const float x : {1.5f, 598.5f, 2.5f, 597.5f}) {
     SCOPED_TRACE(x);
     ASSERT_TRUE(Walk(pRope, x));
     m_pMode->m_bRealigning = false;
@@ -149,7 +194,10 @@
     EXPECT_EQ(bOff ? kCONTROL_PLAYER : kCONTROL_TIGHTROPE2, Type());
     if (bOff) {
       EXPECT_TRUE(m_H.Player()->InAction(kAS_Stand));
+    } else {
+      EXPECT_NEAR(RopeT(x), m_pMode->m_fT, 1e-4f);
     }
+    ExpectRider(pRope, !bOff);
   }
 }
 
